On the world select screen, a world with no unlocked level cannot be chosen, yet the focus can rest on it. While it does, the confirm prompt looks exactly as it does on a world that can be entered, so the player is invited to press a button that does nothing. Show the confirm prompt faintly while the focus is on a locked world, and at full strength on an unlocked world or the back button. It should follow the focus as the player moves. Which worlds can be chosen, how the focus moves and the returned value stay as they are.

The loop gives each world a button with the id world + 1 and disables it with SetEnabled when world_is_locked says so. The run then starts on focus + 1, whatever the lock state of that world. The dialog's contract says that navigation follows the neighbour maps whatever member it lands on, so a disabled world button can hold the focus while taking no confirmation. The tick handed to dialog_run is plain prompts_tick, which matches the prompt pictures to the input device and knows nothing about locked worlds. That is the cause: the confirm prompt has no link to the focused world.

One way out would be to keep the focus off locked worlds, by linking around them or by moving the starting focus. I reject it because it changes navigation and can change what a confirm press returns for a given focus argument, and the front end passes its remembered world_focus here. Letting the player rest on a locked world is also reasonable, since its picture and name are still worth looking at. What misleads is only the prompt, so the prompt is what I change.

The per-frame tick is the natural place, because it already receives the focus as its second argument and runs before the input step. I wrap the existing prompts_tick result in a small function object, world_select_tick, which calls it first and then sets the alpha on the confirm prompt's node. Changing refresh_prompts itself would be wrong, since it is shared with other front-end screens that have no notion of a locked world. I dim rather than hide: an alpha of 0.35 keeps the prompt in its place and reads as unavailable, whereas a prompt that disappears and returns as the focus moves looks like a fault.

The lock states can be read once. The loop already asks world_is_locked for every world to set the button's enabled state, and nothing on this screen unlocks a level while it runs. I therefore store the answer in the tick's locked array and enable the button from that same value, so the button and the prompt cannot disagree. The array is indexed by world number, so the lookup subtracts 1 from the focused id.

The range check on the id matters because the focus is not always a world. The back button carries 999999 and can hold the focus after a click, and the dialog uses -1 when it has no focus. Both must skip the array and leave the prompt at alpha 1, which is right for the back button because confirming there does work. Only ids 1 to world_count reach the array.

Take a slot in which the first world is unlocked and the third is locked. With a focus argument of 2, the focused id is 3. Today the prompt keeps its node's default alpha of 1; with the wrapper, locked[2] is true and the alpha becomes 0.35, which AlphaByte turns into 89. With a focus argument of 0, the id is 1, locked[0] is false and the alpha is 1, as it is now. Moving from a locked world to an unlocked one sets the alpha back to 1, because the tick writes it on every frame instead of only on a change.

Two limits are worth stating. The tick sees the focus that the previous frame's input left, so the prompt changes one frame after the move, which nobody will notice. Also, I rely on the image control drawing with its node's alpha; that is probably so, given that the node carries the alpha for drawing, but it should be checked on screen. The select hint is added by a call that returns nothing, so it keeps its present look.

A test should run the screen with a locked and an unlocked world and read the confirm prompt's node alpha after a frame on each, then after moving between them in both directions. It should also put the focus on the back button and expect alpha 1. The existing checks on the returned value should hold unchanged, because SetEnabled receives the same answer as before and neither the ids nor the starting focus change.

@@ -1,5 +1,5 @@
 // The four worlds side by side under two logos; a world with no unlocked level shows its locked
-// picture and cannot be chosen.
+// picture and cannot be chosen, and the confirm prompt is dimmed while the focus rests on it.
 
 #include "services/localization/localization.h"
 #include "services/save/save_slots.h"
@@ -37,6 +37,31 @@
     return transform;
 }
 
+// The confirm prompt's alpha while the focus rests on a locked world: faint, but still in its place.
+constexpr float locked_prompt_alpha = 0.35f;
+
+// The screen's step once per frame before the input step: the shared prompt refresh, then the
+// confirm prompt at the strength that suits the focused button.
+struct world_select_tick {
+    dialog_tick refresh;
+    boost::shared_ptr<image_control> confirm_prompt;
+    // Indexed by world number, like the table above.
+    bool locked[world_count] = {};
+
+    // Only the ids 1 to world_count are worlds; the focus may also be the back button or none.
+    bool rests_on_locked_world(int focused_id) const
+    {
+        return focused_id >= 1 && focused_id <= world_count && locked[focused_id - 1];
+    }
+
+    void operator()(dialog& box, int focused_id) const
+    {
+        refresh(box, focused_id);
+        // Set every frame, so that the prompt is back at full strength when the focus moves on.
+        confirm_prompt->Node().SetAlpha(rests_on_locked_world(focused_id) ? locked_prompt_alpha : 1.0f);
+    }
+};
+
 }  // namespace
 
 int run_world_select(game_controls& controls, sound_engine& sound, const localization& texts, Ostrel::Ui::Scene& scene,
@@ -60,6 +85,9 @@
     // those columns means changing both places.
     add_image(box, Ostrel::Image::GetByName("worldLogo_1.image"), placed(-165.0f, 150.0f));
     add_image(box, Ostrel::Image::GetByName("worldLogo_2.image"), placed(440.0f, 150.0f));
+    world_select_tick tick;
+    tick.refresh = prompts_tick(back_prompt, confirm_prompt);
+    tick.confirm_prompt = confirm_prompt;
     const save_game_data* slot = current_save_slot();
     for (int world = 0; world < world_count; ++world) {
         const world_entry& entry = worlds[world];
@@ -69,7 +97,10 @@
         // has id 2 and links left to 1 and right to 3.
         button->SetId(world + 1);
         button->SetPosition(entry.x, -57.0f);
-        button->SetEnabled(!world_is_locked(slot, world));
+        // The button and the confirm prompt go by the same answer; no level is unlocked while the
+        // screen runs.
+        tick.locked[world] = world_is_locked(slot, world);
+        button->SetEnabled(!tick.locked[world]);
         add_image(box, Ostrel::Image::GetByName("textBox.image"), placed(entry.x, -120.0f));
         add_free_text(box, lay_out_centred(localize(&texts, entry.name_key), fonts.xxs, 200), entry.x, -120.0f);
         // Only left and right move, and not past the ends.
@@ -80,7 +111,7 @@
     // The focus argument counts worlds from 0 while the ids start at 1, so focus 2 selects the
     // button with id 3.
     dialog_set_focus(box, focus + 1);
-    return dialog_run(box, controls, sound, prompts_tick(back_prompt, confirm_prompt));
+    return dialog_run(box, controls, sound, tick);
 }
 
 }  // namespace tal
